The time-stamp request tests check much less than the engine promises. Parsed fields are checked for sm3 alone, the comparison with OpenSSL's query uses a single data length, and the too-small buffer is tried only for sha256 and one byte short. Please cover sha256, sha1, sha512 and sm3 in all three areas. The comparison should include lengths around the 4096-byte piece, and refused buffers should include very small ones. Unknown digest names should also be refused when a buffer is supplied. Keep the existing checks; the sm3 field test may be renamed to fit its wider scope.

The tests for TEVO_Openssl_CreateTSPRequest have three concerns: the whole encoding against OpenSSL's own query, the parsed fields, and the refusals. Each concern picks its own digests. MatchesOpensslQuery walks over sha256, sha1, sha512 and sm3, the field test asks for sm3 only, and the short-buffer check asks for sha256 only. A mistake that affects one digest in one area can therefore go unnoticed there.

The field test is the clearest case. It parses the request for "abc" and compares the OID with 1.2.156.10197.1.401 and the imprint with the published SM3 value. The contract of the function says that sm3 takes the engine's own SM3, while any other name is looked up in OpenSSL's digests. The parsed checks thus cover the special route and leave the general one to the byte comparison.

The byte comparison does cover that general route, but it compares one program's output with OpenSSL's output and states no fixed value. Published digests of "abc" and dotted OIDs are an independent reference. They also give a better failure: a wrong OID shows up as a wrong OID, not as two long byte vectors that differ somewhere. I want those constants for sha256, sha1 and sha512 beside the ones that sm3 already has.

The natural shape is one table with the name, the OID and the digest of "abc", and I call its accessor digestCases. The SM3 bytes move there from the field test unchanged. I prefer a table to three more copies of the field test, because the checks are identical and only the values differ. It also lets the encoding test and the buffer test take their names from the same place, so a digest added later is covered in all three. I make it a function with a static local, so that the vectors are built on first use and not during static initialization.

For the field test I turn the present body into a helper, expectFields, that takes one table entry, and a short test calls it for each entry. The body is already a straight sequence ending in TS_REQ_free, so it needs no restructuring. The only fatal assertion is the one on req being null, when there is nothing to free. Inside a helper that assertion leaves the helper alone, so the loop still goes on to the next digest. SCOPED_TRACE with the digest name tells which entry failed.

The old name, Sm3TakesTheGmOidAndPlainDigest, would be wrong for a test that runs four digests, so it becomes EachDigestTakesItsOidAndPlainDigest. Anyone who filters for the old name has to adjust the filter. No sm3 check is lost: the OID, the NULL parameter, the digest, certReq and the absent nonce and policy are all still compared.

Two promises of the contract are missing from the parsed checks: version 1 and the absence of extensions. I add both through TS_REQ_get_version and TS_REQ_get_ext_count. I also check that d2i_TS_REQ ends exactly at the end of the buffer. The parser accepts bytes after the structure without complaint, so a non-null req alone does not prove that the reported length is exact. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print the two unsigned char pointers as bare addresses on failure, and those say nothing useful about this data.

The encoding test has a different gap. Its 10000 bytes make two full pieces of 4096 and a rest of 1808, so data always ends in a partial piece. The cases where chunked hashing usually goes wrong are an exact multiple, where the last piece may be empty, and one byte on either side of the boundary. I add 1, 4095, 4096, 4097 and 8192 and keep 10000. With 4096 bytes, a loop that dropped a final full piece would hash nothing and differ from OpenSSL at once, whereas with 10000 bytes such a fault would stay hidden.

I do not add a length of zero. An empty vector may hand over a null data pointer, and the refusals already expect -10 for null data with length 3. What null data with length 0 should give is not settled by the contract, so a test would be inventing behaviour. The smallest length is therefore one byte.

Six lengths and four digests make 24 comparisons instead of four, and outside Windows each one probably starts the openssl command. That is still modest for a test, and it is why I stop at lengths with a reason behind them instead of sweeping a range. The trace message carries both the digest and the length, since either alone would not identify the failing pair.

The buffer check today asks for the length for sha256, offers one byte less, and expects -10, the needed length in len, and an untouched buffer. For three bytes of data the sha256 request is 59 bytes long, so the only capacity tried is 58. Under the new test the capacities are 0, 1, 29 and 58 for sha256. For sha1, whose request is 43 bytes, they are 0, 1, 21 and 42. Capacity 0 matters most, because a non-null buffer with no room must be treated as too small and not as a query for the length.

I also use the reported length the way a caller would. After each refusal the same buffer is passed again with len exactly as it came back, and the call must return 0 and produce the expected request. That pins down the refuse-and-retry sequence as a whole. Because the second call trusts len, the comparison of len with needed becomes fatal. Otherwise a length that is too large would let the retry write past the vector. For the same reason I assert that needed is greater than 1 before computing needed - 1.

This check moves out of RefusalsGiveMinusTen into a test of its own, because it now has nested loops and also expects success at the end. The missing-argument checks stay where they are. The loop over "nosuch", the empty name and "md5-sha1" now makes a second call for each name with a 256-byte buffer. Today these names are tried only with a null buffer, so nothing shows that the refusal also holds when output is possible. The new call expects -10 and the 0xEE filling intact. I do not check len there, since the contract gives it no value for that failure.

All expectations come from the documented contract, from published digest values or from checks that already exist, so the engine itself needs no change. The opening comment should say that the encodings, fields and short buffers are checked for each digest in the table, and the comment above the encoding test has to stop saying that the data is always longer than one piece. A digest such as sha384 can later join with a single table entry.

@@ -1,6 +1,7 @@
 /*
  * Checks the DER time-stamp requests that TEVO_Openssl_CreateTSPRequest builds: whole encodings
- * against a query made by OpenSSL, single fields after parsing, and the refusals. A request is
+ * against a query made by OpenSSL, single fields after parsing, and the refusals. The encodings,
+ * the fields and the short buffers are checked for each digest in digestCases. A request is
  * fetched in two calls, first with a null buffer for the length and then with a buffer of that
  * size. Because no nonce is asked for, equal data and digest give equal bytes, which is what makes
  * the byte comparison possible.
@@ -22,6 +23,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A digest name the engine must accept, with the OID that belongs in the request and the digest of
+// the three bytes "abc".
+struct DigestCase {
+    const char *name;
+    const char *oid;
+    Bytes abc;
+};
+
+// The digests of "abc" are the published examples of FIPS 180 and, for SM3, of GB/T 32905.
+const std::vector<DigestCase> &digestCases() {
+    static const std::vector<DigestCase> cases = {
+        {"sha256",
+         "2.16.840.1.101.3.4.2.1",
+         {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+          0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+        {"sha1",
+         "1.3.14.3.2.26",
+         {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+          0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}},
+        {"sha512",
+         "2.16.840.1.101.3.4.2.3",
+         {0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba, 0xcc, 0x41, 0x73, 0x49, 0xae, 0x20, 0x41, 0x31,
+          0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2, 0x0a, 0x9e, 0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a,
+          0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1, 0xa8, 0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd,
+          0x45, 0x4d, 0x44, 0x23, 0x64, 0x3c, 0xe8, 0x0e, 0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f}},
+        {"sm3",
+         "1.2.156.10197.1.401",
+         {0x66, 0xc7, 0xf0, 0xf4, 0x62, 0xee, 0xed, 0xd9, 0xd1, 0xf2, 0xd4, 0x6b, 0xdc, 0x10, 0xe4, 0xe2,
+          0x41, 0x67, 0xc4, 0x87, 0x5c, 0xf2, 0xf7, 0xa2, 0x29, 0x7d, 0xa0, 0x2b, 0x8f, 0x4b, 0xa8, 0xe0}},
+    };
+    return cases;
+}
 
 // The second call gets exactly the room the first one asked for, and the length must come back
 // unchanged, so the query has to be exact and not an upper bound.
@@ -94,44 +128,56 @@
 
 // The request is byte for byte what OpenSSL's command line asks (version 1,
 // the digest's OID with NULL parameters, the digest, certReq TRUE, no nonce),
-// for data longer than one 4096-byte piece.
+// for data below, at and above the 4096-byte piece.
 TEST(TspRequest, MatchesOpensslQuery) {
-    // 10000 bytes make two full pieces of 4096 and a last one of 1808.
-    const Bytes data = tevo::test::randomBytes(10000, 7);
-    for (const char *digest : {"sha256", "sha1", "sha512", "sm3"}) {
-        SCOPED_TRACE(digest);
-        EXPECT_EQ(request(data, digest), opensslQuery(data, digest));
-    }
-}
-
-TEST(TspRequest, Sm3TakesTheGmOidAndPlainDigest) {
+    // 4096 and 8192 bytes end exactly with a full piece; 10000 bytes make two full pieces and a
+    // last one of 1808.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 8192, 10000};
+    for (const size_t size : sizes) {
+        const Bytes data = tevo::test::randomBytes(size, 7);
+        for (const DigestCase &digest : digestCases()) {
+            SCOPED_TRACE(std::string(digest.name) + " over " + std::to_string(size) + " bytes");
+            EXPECT_EQ(request(data, digest.name), opensslQuery(data, digest.name));
+        }
+    }
+}
+
+// Parses the request for "abc" and checks each of its fields against the table entry.
+void expectFields(const DigestCase &digest) {
     const Bytes data = {'a', 'b', 'c'};
-    const Bytes der = request(data, "sm3");
+    const Bytes der = request(data, digest.name);
     const unsigned char *p = der.data();
     // The parser advances p, not der. The getters below return pointers into req, so the single
     // TS_REQ_free at the end releases everything.
     TS_REQ *req = d2i_TS_REQ(nullptr, &p, static_cast<long>(der.size()));
     ASSERT_NE(req, nullptr);
+    // The parser accepts bytes after the request, so their absence needs a check of its own.
+    EXPECT_TRUE(p == der.data() + der.size());
+    EXPECT_EQ(TS_REQ_get_version(req), 1);
     TS_MSG_IMPRINT *imprint = TS_REQ_get_msg_imprint(req);
     char oid[64];
     // The last argument, 1, asks for the dotted number even where OpenSSL knows a name for the
     // OID.
     OBJ_obj2txt(oid, sizeof oid, TS_MSG_IMPRINT_get_algo(imprint)->algorithm, 1);
-    EXPECT_STREQ(oid, "1.2.156.10197.1.401");
+    EXPECT_STREQ(oid, digest.oid);
     EXPECT_EQ(TS_MSG_IMPRINT_get_algo(imprint)->parameter->type, V_ASN1_NULL);
-    // GB/T 32905 example: SM3("abc").
-    const Bytes expected = {0x66, 0xc7, 0xf0, 0xf4, 0x62, 0xee, 0xed, 0xd9, 0xd1, 0xf2, 0xd4,
-                            0x6b, 0xdc, 0x10, 0xe4, 0xe2, 0x41, 0x67, 0xc4, 0x87, 0x5c, 0xf2,
-                            0xf7, 0xa2, 0x29, 0x7d, 0xa0, 0x2b, 0x8f, 0x4b, 0xa8, 0xe0};
     const ASN1_OCTET_STRING *msg = TS_MSG_IMPRINT_get_msg(imprint);
     // Equality with the digest of the three bytes alone shows that nothing else is hashed along
     // with them.
-    EXPECT_EQ(Bytes(msg->data, msg->data + msg->length), expected);
+    EXPECT_EQ(Bytes(msg->data, msg->data + msg->length), digest.abc);
     EXPECT_EQ(TS_REQ_get_cert_req(req), 1);
     // Null means that the optional field is absent from the request.
     EXPECT_EQ(TS_REQ_get_nonce(req), nullptr);
     EXPECT_EQ(TS_REQ_get_policy_id(req), nullptr);
+    EXPECT_EQ(TS_REQ_get_ext_count(req), 0);
     TS_REQ_free(req);
+}
+
+TEST(TspRequest, EachDigestTakesItsOidAndPlainDigest) {
+    for (const DigestCase &digest : digestCases()) {
+        SCOPED_TRACE(digest.name);
+        expectFields(digest);
+    }
 }
 
 TEST(TspRequest, RefusalsGiveMinusTen) {
@@ -143,23 +189,42 @@
         // the algorithm field.
         len = 0;
         EXPECT_EQ(TEVO_Openssl_CreateTSPRequest(data.data(), 3, name, nullptr, &len), -10) << name;
+        // A buffer with ample room changes nothing, and nothing is written into it.
+        Bytes out(256, 0xEE);
+        len = static_cast<uint32_t>(out.size());
+        EXPECT_EQ(TEVO_Openssl_CreateTSPRequest(data.data(), 3, name, out.data(), &len), -10) << name;
+        EXPECT_EQ(out, Bytes(256, 0xEE)) << name;
     }
     // From here each call leaves out one argument, in turn the digest name, the length and the
     // data, while the others stay good.
     EXPECT_EQ(TEVO_Openssl_CreateTSPRequest(data.data(), 3, nullptr, nullptr, &len), -10);
     EXPECT_EQ(TEVO_Openssl_CreateTSPRequest(data.data(), 3, "sha256", nullptr, nullptr), -10);
     EXPECT_EQ(TEVO_Openssl_CreateTSPRequest(nullptr, 3, "sha256", nullptr, &len), -10);
-
-    // A buffer one byte short is refused, untouched, with the needed length.
-    ASSERT_EQ(TEVO_Openssl_CreateTSPRequest(data.data(), 3, "sha256", nullptr, &len), 0);
-    // The length is both input and output, so the needed size is kept apart before len is lowered.
-    const uint32_t needed = len;
-    // The 0xEE filling would reveal even a partial write by the refused call.
-    Bytes out(needed, 0xEE);
-    len = needed - 1;
-    EXPECT_EQ(TEVO_Openssl_CreateTSPRequest(data.data(), 3, "sha256", out.data(), &len), -10);
-    EXPECT_EQ(len, needed);
-    EXPECT_EQ(out, Bytes(needed, 0xEE));
+}
+
+// A buffer that is too small is refused, untouched, with the needed length,
+// and a second call with that length succeeds.
+TEST(TspRequest, ShortBufferIsRefusedWithTheNeededLength) {
+    const Bytes data = {1, 2, 3};
+    for (const DigestCase &digest : digestCases()) {
+        const Bytes expected = request(data, digest.name);
+        const uint32_t needed = static_cast<uint32_t>(expected.size());
+        ASSERT_GT(needed, 1u) << digest.name;
+        // Zero with a buffer is a capacity like any other, not a query for the length.
+        const uint32_t capacities[] = {0, 1, needed / 2, needed - 1};
+        for (const uint32_t capacity : capacities) {
+            SCOPED_TRACE(std::string(digest.name) + " into " + std::to_string(capacity) + " bytes");
+            // The 0xEE filling would reveal even a partial write by the refused call.
+            Bytes out(needed, 0xEE);
+            uint32_t len = capacity;
+            EXPECT_EQ(TEVO_Openssl_CreateTSPRequest(data.data(), 3, digest.name, out.data(), &len), -10);
+            // Fatal, because the next call takes len as the size of out.
+            ASSERT_EQ(len, needed);
+            EXPECT_EQ(out, Bytes(needed, 0xEE));
+            EXPECT_EQ(TEVO_Openssl_CreateTSPRequest(data.data(), 3, digest.name, out.data(), &len), 0);
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 }  // namespace
